The X11 clipboard tests have a fake program that owns CLIPBOARD, but it discards the server's message that it has lost the selection. A test therefore cannot learn from it that a write on our side really took the clipboard over. Copying while another program holds the clipboard is the everyday case, so it should be covered. After our write, the previous owner must be told it was replaced, another client must receive our text, and our text must survive the previous owner's exit. This must hold for an owner that answers requests and for a hung one.

The clipboard header promises that writing takes ownership of CLIPBOARD and reports success only once the server confirms it. `OtherOwner` is the natural partner for testing that promise, because it holds the selection from its own connection. Today it cannot help, because its `serve` loop skips every event whose type is not `SelectionRequest`. When another client takes the selection, the server sends the old owner a `SelectionClear`, and that event goes straight into the `continue`.

The consequence is easy to follow with one example. Suppose an `OtherOwner` in `Mode::Answer` holds the text "theirs" and our clipboard writes "ours". The server changes the owner and queues a `SelectionClear` on the fake's connection. Under the present lines, `ev.type != SelectionRequest` is true, the event is dropped, and no member records it. With the new lines the same event sets `replaced_` to true, and a test can wait for that.

The place of the new check matters. The present condition also skips everything when `mode_ == Mode::Hang`, so a check placed after it would never run for a hung owner. I therefore test for `SelectionClear` first and leave the existing condition as it is. A hung owner still ignores all requests, but it does note that the selection is gone. This is sensible for the fake, since `Hang` is about not replying to requests and the server sends the clear without asking the owner for anything.

The test thread needs a way to read that fact, so `OtherOwner` gets a `waitUntilReplaced` method. The event reaches the fake's thread a little after `writeText` returns, and the loop sleeps two milliseconds between rounds, so a plain getter would make the test racy. The method polls the flag for at most two seconds and returns its final value. It does not touch `dpy_`, which matters because the serving thread is using that connection. The flag is a `std::atomic<bool>` like `stop_`, and it is declared before `thread_`, so it is initialised before the thread starts.

I considered asking the server directly with `XGetSelectionOwner` from a third connection. That would show that the owner changed, but it would not show that the old owner was told, and the test would need to know the window id of one side to interpret the answer. Recording the event in the fake is smaller and checks what a real program would experience.

The new test runs once with an answering owner and once with a hung one. Neither should make a difference to a write, because changing the owner is a matter between our client and the server. The hung case is still worth having, because a write that waited for the previous owner in some way would show up there first. `SCOPED_TRACE` names the kind of owner, so a failure says which pass it belongs to.

Each pass opens its own clipboard on the shared server. If a single clipboard were used for both passes, it would already own the selection when the second fake claims it, and a clear event for our side could still be waiting when we write again. That is a different situation from the one I want to pin down, and it would add a timing dependence. With a fresh clipboard, the only takeover after the fake's claim is the write under test.

After the write, the test makes three kinds of check. `waitUntilReplaced` has to return true. `readText` has to return "ours". A third connection then converts CLIPBOARD to `UTF8_STRING` and must also get "ours". This last check separates the outcomes well: if the write had not taken effect, the answering fake would serve "theirs", and the hung one would leave `convert` with "<refused>" after its wait.

The last step destroys the fake while our clipboard is still open and reads again. A selection loses its owner when the owning window disappears, but the fake's window is no longer the owner at that point, so its exit must not affect our text. I hold the fake in a `std::optional`, which allows me to end it at a chosen line. `emplace` builds it in place, which is necessary because a class with an atomic member cannot be moved.

`writeText` is checked with `ASSERT_TRUE`, since the later checks mean nothing if the write fails. That leaves the loop early, but the fake and the clipboard clean up through their destructors, and the third connection is opened only afterwards. The existing table of read cases is untouched, and its requests are handled as before, because the new branch applies to `SelectionClear` events alone. The comment above the class should also mention that the fake now remembers losing the selection.

@@ -111,7 +111,8 @@
     EXPECT_EQ(clipboard->readText(), std::nullopt);
 }
 
-// Another program owning CLIPBOARD, answering as told.
+// Another program owning CLIPBOARD, answering as told. It also remembers whether another client has
+// taken the selection from it.
 class OtherOwner {
 public:
     // Answer sends the text at once, Hang takes requests without replying, and Incr announces a
@@ -137,12 +138,29 @@
         XCloseDisplay(dpy_);
     }
 
+    // Whether the server has told this owner that another client took the selection. The event may
+    // still be on its way when the test asks, so this waits for it up to two seconds. It reads only
+    // the flag and leaves dpy_ to the thread.
+    bool waitUntilReplaced() const {
+        const auto end = Clock::now() + std::chrono::seconds(2);
+        while (!replaced_ && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return replaced_;
+    }
+
 private:
     void serve() {
         while (!stop_) {
             while (XPending(dpy_) > 0) {
                 XEvent ev;
                 XNextEvent(dpy_, &ev);
+                // Checked before the mode: the server tells a hung owner about its loss just as it
+                // tells one that answers.
+                if (ev.type == SelectionClear) {
+                    replaced_ = true;
+                    continue;
+                }
                 if (ev.type != SelectionRequest || mode_ == Mode::Hang) {
                     continue;
                 }
@@ -179,6 +197,7 @@
     Mode mode_;
     std::string text_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> replaced_{false};
     std::thread thread_;
 };
 
@@ -212,6 +231,35 @@
     }
 }
 
+TEST(Clipboard, WritingTakesTheSelectionFromAnotherOwnerEvenAHungOne) {
+    XvfbServer server;
+    ASSERT_FALSE(server.display().empty());
+    for (const auto mode : {OtherOwner::Mode::Answer, OtherOwner::Mode::Hang}) {
+        SCOPED_TRACE(mode == OtherOwner::Mode::Answer ? "answering owner" : "hung owner");
+        // Each pass opens its own clipboard, which has never owned the selection, so the write
+        // below is its first claim.
+        auto clipboard = Clipboard::openX11(server.display());
+        ASSERT_NE(clipboard, nullptr);
+        std::optional<OtherOwner> owner;
+        owner.emplace(server.display(), mode, "theirs");
+
+        ASSERT_TRUE(clipboard->writeText("ours"));
+        EXPECT_TRUE(owner->waitUntilReplaced()) << "the old owner is told";
+        EXPECT_EQ(clipboard->readText(), "ours");
+
+        // A third program gets the new text while the old owner is still running.
+        Display* other = XOpenDisplay(server.display().c_str());
+        ASSERT_NE(other, nullptr);
+        const ::Window w = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
+        EXPECT_EQ(convert(other, w, atom(other, "UTF8_STRING")), "ours");
+        XCloseDisplay(other);
+
+        // The old owner's window no longer holds the selection, so its end changes nothing.
+        owner.reset();
+        EXPECT_EQ(clipboard->readText(), "ours");
+    }
+}
+
 TEST(Clipboard, WithoutADisplayTheTextStaysInTheProcess) {
     auto clipboard = Clipboard::inProcess();
     EXPECT_EQ(clipboard->readText(), std::nullopt);
